The automatch tests mostly stop after the first case of each kind. The picker is pressed only on its first row, a failed join is not tried again after the provider's reason goes away, and the match found modal is drawn for a single offer. A stale value or a wrong row would go unnoticed. Please cover a later picker row, a failure that no longer has a reason, and a second offer that follows a finished one. The comment on the single-queue join also says that nothing is recorded, which is misleading and should be corrected.

The automatch tests are sound for a first pass through each path, but they say little about what happens next. The picker test presses `{0, "Ranked"}` and expects "ranked". The failure test makes no further join once "Server busy" has replaced the generic text. The match found test ends when the modal has closed and `match_found_shown` is back to 0. Mistakes in choosing a row or in clearing old state tend to show only after the first case, so that is where I want the new checks.

The picker is the clearest example. If the picker always joined the queue at index 0, pressing `{0, "Ranked"}` would still give "ranked" and the present test would pass. With two queues, pressing `{1, "casual"}` must give "casual", and a picker stuck on the first queue would give "ranked" and fail. The second queue has an empty label, so its row is addressed by its id. That also ties the label fallback to the row that is pressed and not just to the text that is drawn.

I put this in a test of its own with a fresh fixture. The fake's `joined_queue` starts as "(none)", so before the press I can expect exactly that value and show that opening the picker joins nothing by itself. Continuing the existing test would be weaker, because "ranked" is already recorded there. The new test also checks that the message about having no automatch queues is absent while two queues exist, and that `automatch_open` returns to 0 after the press.

The same starting value exposes a misleading comment. In the single-queue case the comment says the action does not record a joined queue, yet the check below it expects `joined_queue` to be an empty string. Since the fake begins with "(none)", the empty string is the trace of a join made with an empty queue id. I assert the starting value before the action and reword the comment. The existing check then visibly proves a join, where before it could be read as proof that nothing happened.

For failures, the present sequence goes from the generic text to the provider's reason. It does not go back. An action that kept the last reason somewhere would pass both steps. Clearing `automatch_error` and calling the action a third time, with the join still failing, should give "Could not join the automatch queue." again. A kept reason would leave "Server busy" in `status_text`, and the new check would catch it.

The match found test needs a second offer to be worth its name. At the moment it sets six provider fields by hand for Bob, and a second offer would repeat all six. I move them into a small helper, `offer_match`, which takes the fixture, the name, the latency and the decline time. It assigns a zeroed `netplay_match_offer` before filling it, so nothing from the earlier offer can survive in the fake and be mistaken for a fault of the modal. Bob's offer keeps its values: latency -1 and 9 seconds.

The second offer comes after the state has returned to 0 and the modal has closed. It uses the name Cid, a latency of 42 and 5 seconds, so each value differs from Bob's. After two frames the modal must be open, `match_found_shown` must be 1 again, and the text must read "Auto-declines in 5s" and not "Auto-declines in 9s". If the flag were never cleared, or the first record were reused, at least one of these checks would fail.

I considered changing `auto_decline_s` while Bob's modal is still open, which would be a more direct test of the countdown. It would assume that the modal reads the offer again on every frame. That is probably true, but it still has to be checked in the modal's code. A new offer after a closed one needs no such assumption, because the modal has to take the new record when it opens.

For latency I only expect that 42 is not reported as "Estimated latency: unknown". The exact wording for a measured value is not something the present checks establish, and I do not want a test that guesses at a unit or its spacing. The negative check still catches the mistake that matters here, which is carrying Bob's unmeasured latency over to the next opponent.

The answer deserves the same care. Before Accept is pressed on the second offer, the count of `np_match_offer_answer(1)` must still be 1, which belongs to Bob. After the press it must be 2. I then set state 3 and expect "Waiting for Cid to accept...", with no waiting text for Bob. This shows that the modal not only reopens but also works for the new opponent, and that an earlier acceptance does not answer for a later offer.

I leave the decline path alone, since nothing in the present checks fixes the label of its button. The existing expectations all stay, and only their setup changes where Bob's offer is made. The new picker test sets the player name and the lobby browser view itself before drawing, as the match found test already does. A shared fixture for those two lines would touch each drawing test for little gain, so I keep to the one helper that removes real repetition.

@@ -24,12 +24,26 @@
     return q;
 }
 
+// Puts an unanswered offer in the fake provider. The record starts zeroed, so nothing of an
+// earlier offer is left in it; the name is copied without a bound, as in queue().
+void offer_match(netplay_page_fixture& f, const char* name, int latency_ms, int auto_decline_s) {
+    f.np.automatch_available = 1;
+    f.np.automatch_state = 2;
+    f.np.has_offer = true;
+    f.np.offer = netplay_match_offer{};
+    std::strcpy(f.np.offer.name, name);
+    f.np.offer.latency_ms = latency_ms;
+    f.np.offer.auto_decline_s = auto_decline_s;
+}
+
 }  // namespace
 
 TEST(Automatch, OneQueueJoinsDirectlySeveralOpenThePicker) {
     netplay_page_fixture f;
     f.np.queues = {queue("ranked", "Ranked")};
-    // With a single queue, the action neither records a joined queue nor opens the picker.
+    ASSERT_EQ(f.np.joined_queue, "(none)") << "the fake starts without a join";
+    // With a single queue, the action joins at once with an empty queue id and leaves the picker
+    // closed.
     netplay_automatch_action(&f.np.table, false, f.model.get());
     EXPECT_EQ(f.np.joined_queue, "");
     EXPECT_EQ(f.model->netplay_page.automatch_open, 0);
@@ -55,6 +69,23 @@
     EXPECT_EQ(f.model->netplay_page.automatch_open, 0);
 }
 
+// A picker that always joined the first queue would pass with the first row alone, so this presses
+// the second one. Its label is empty, so the row goes by the queue's id.
+TEST(Automatch, SecondPickerRowJoinsItsOwnQueue) {
+    netplay_page_fixture f;
+    f.np.queues = {queue("ranked", "Ranked"), queue("casual", "")};
+    std::strcpy(f.model->settings.player_name, "Ann");
+    f.model->view = launcher_view_lobby_browser;
+    netplay_automatch_action(&f.np.table, false, f.model.get());
+    f.frames(2);
+    EXPECT_EQ(f.np.joined_queue, "(none)") << "opening the picker joins nothing";
+    EXPECT_FALSE(f.ui.shows("This server has no automatch queues."));
+    ASSERT_TRUE(f.ui.press_in({1, "casual"}, "Automatch"));
+    f.frames(1);
+    EXPECT_EQ(f.np.joined_queue, "casual");
+    EXPECT_EQ(f.model->netplay_page.automatch_open, 0);
+}
+
 TEST(Automatch, FailuresAndEmptyQueues) {
     netplay_page_fixture f;
     // A failed join shows a generic status, and automatch_error replaces it once the provider
@@ -65,6 +96,10 @@
     f.np.automatch_error = "Server busy";
     netplay_automatch_action(&f.np.table, false, f.model.get());
     EXPECT_STREQ(f.model->netplay_page.status_text, "Server busy");
+    // Once the provider has no reason to give, the generic text returns.
+    f.np.automatch_error.clear();
+    netplay_automatch_action(&f.np.table, false, f.model.get());
+    EXPECT_STREQ(f.model->netplay_page.status_text, "Could not join the automatch queue.");
 
     std::strcpy(f.model->settings.player_name, "Ann");
     f.model->view = launcher_view_lobby_browser;
@@ -84,12 +119,7 @@
     netplay_page_fixture f;
     std::strcpy(f.model->settings.player_name, "Ann");
     f.model->view = launcher_view_lobby_browser;
-    f.np.automatch_available = 1;
-    f.np.automatch_state = 2;
-    f.np.has_offer = true;
-    std::strcpy(f.np.offer.name, "Bob");
-    f.np.offer.latency_ms = -1;
-    f.np.offer.auto_decline_s = 9;
+    offer_match(f, "Bob", -1, 9);
     f.frames(2);
     EXPECT_TRUE(f.ui.shows("Match found"));
     EXPECT_TRUE(f.ui.shows("Auto-declines in 9s"));
@@ -106,4 +136,20 @@
     f.frames(2);
     EXPECT_FALSE(f.ui.shows("Match found"));
     EXPECT_EQ(f.model->netplay_page.match_found_shown, 0);
+
+    // The next offer opens the modal again with its own values, and waits for its own answer.
+    offer_match(f, "Cid", 42, 5);
+    f.frames(2);
+    EXPECT_TRUE(f.ui.shows("Match found"));
+    EXPECT_EQ(f.model->netplay_page.match_found_shown, 1);
+    EXPECT_TRUE(f.ui.shows("Auto-declines in 5s"));
+    EXPECT_FALSE(f.ui.shows("Auto-declines in 9s"));
+    EXPECT_FALSE(f.ui.shows("Estimated latency: unknown"));
+    EXPECT_EQ(f.np.count("np_match_offer_answer(1)"), 1) << "only the first offer is answered";
+    ASSERT_TRUE(f.click("Accept", "Match found"));
+    EXPECT_EQ(f.np.count("np_match_offer_answer(1)"), 2);
+    f.np.automatch_state = 3;
+    f.frames(1);
+    EXPECT_TRUE(f.ui.shows("Waiting for Cid to accept..."));
+    EXPECT_FALSE(f.ui.shows("Waiting for Bob to accept..."));
 }
